The streaming tests for the V4L2 card accept too little as proof that a picture goes on. After a refused input change, a picture queued before the change can satisfy the check. Composite is not switched to while streaming, a refused standard change is not tried, and the recording test makes a single switch. The tests should prove that fresh pictures arrive after a refusal and that a later change then works. They should cover composite, refused standards, a recording through two switches, remembered per-input standards, and a tune and brightness change that leave the capture running.

The weak point is the polling in Shows. It pulls up to 50 pictures and returns true as soon as one has the wanted colour and height, and its own comment says that pictures from before a change may still be queued. That is right when the expected picture differs from the old one, because an old picture cannot match the new input. It is wrong when the expected picture is the same as before.

The refused input change is exactly that case. The card is on the tuner input at 576 lines, the driver refuses S-Video, and the test then asks for the tuner input at 576 lines again. A single picture left in the sink answers the question. The check on Streaming helps, but it says that a source runs, not that its pictures arrive.

With values: suppose the sink still holds one red picture with mean chroma U 90 and V 240 and a height of 576. InputOfChroma takes V above 200 and U below 128 as input 0, so Shows(kSaaTunerInput, 576) returns true on the first pull, with i at 0. If the capture delivered nothing after the refusal, the test would not notice it here.

I therefore want a second question, GoesOn, which pulls ten pictures and requires every one to have the given input and height. In the same example the first pull succeeds, the next one waits two seconds, gets no sample, and GoesOn returns false. Ten is probably well past what the sink holds, since it is meant to keep only the newest pictures. A healthy capture answers quickly, because ten pictures are a fraction of a second at a television rate.

I considered flushing the sink before asking, or comparing time stamps with one taken at the change. A flush would disturb the pipeline under test, and a stamp comparison needs the test to know the right moment. Counting past the queue needs neither. It also catches a picture that shows a wrong colour or size for a moment, which Shows deliberately skips.

Both questions need the same work per picture: pull a sample, read the height from its caps, count a stamp that does not advance, and average the chroma. I move that into NextPicture, which returns an optional Picture. An unlinked pad, a timed-out pull and a failed map all give an empty result, and Shows turns that into false just as it does today. Shows keeps its limit of 50 and its meaning, so the existing calls to it are unaffected.

In the refused input test, GoesOn replaces Shows. This only strengthens the check, because ten matching pictures in a row imply at least one. I also ask the crossbar for its route, which has to be the tuner input still. V4L2Crossbar stores a route only for the sound, so for video it probably reads the driver's input, and the answer should be right after a refusal too.

A refusal should also leave nothing behind. Once the fake driver stops failing VIDIOC_S_INPUT, the same route has to succeed and the S-Video picture has to arrive, with the warning count still at 1 and no time stamp going backwards. This pins down that the failed attempt leaves the capture in a state from which it can change again.

The standard deserves the same treatment, since the driver refuses a standard change while streaming just as it refuses an input change. The new test makes VIDIOC_S_STD fail and tries NTSC from the decoder and then from the tuner. Both must return false, the node must keep its standard, and the picture must go on at 576 lines. When the driver accepts it afterwards, the height becomes 480. For the warning I require the kernel's reason, "Input/output error", in the first text. I do not fix the number of warnings, because I have not checked how many requests the card makes on this path.

Composite is input 1 of the card, between tuner and S-Video, and InputOfChroma and InputOfColour already recognise its green. I add it to the sequence of changes in the first test and to the recording. In the first test I also ask for GoesOn after the route to the input that is already selected, so that the claim that nothing stops rests on pictures as well as on the number of sources made.

For the driver with a standard per input, the present test moves to an input that has not been used yet, which starts on PAL in the fake. The harder case is an input whose remembered standard is out of date. The tuner input is left on NTSC, S-Video is then set to PAL I, and the route goes back to the tuner. The driver probably brings NTSC back there, while the card has to keep PAL I and 576 lines. The expectation follows from the rule in the comment above that test, that the card keeps the standard it streams with.

The opposite risk is a capture that stops too readily. Tuning is the most frequent action in a TV viewer, and a restart on each tune would interrupt the picture for no reason. The new test tunes to 210.25 MHz, sets brightness to 200, and expects the number of sources to stay the same and the picture to go on. Then an input change must create a new source, and the brightness must still read 200. I put a brightness control on the fake node myself, so the test does not depend on which controls that card lists.

In the engine test, the switch to S-Video becomes a loop over two choices. The first is source 2 with connector kVideoSVideo and input 2, the second is source 1 with kVideoComposite and input 1. Each round checks the node, InputType and the shown colour, and waits for more than 40 further encoded pictures. S-Video stays first, so the sequence tested today is still the beginning of the new one. InputType also starts as kVideoComposite in the engine, so putting composite second makes its check show a real change.

The recording then holds more than 80 pictures after the first switch, where it holds more than 40 today. I raise the required duration from 1.0 to 2.0 seconds in proportion. At 25 pictures a second, 80 pictures are 3.2 seconds, and at 30 they are about 2.7, so the limit leaves room while a file that ended at the second switch would probably fall short. The checks for empty warnings at the end of the test now cover both switches.

@@ -3,12 +3,15 @@
 // against the fake kernel, whose capture source shows each input in its own
 // colour: a change while the picture runs stops and restarts the capture,
 // the picture of the new input arrives, and a running recording goes on
-// through it.
+// through it. A refused change leaves the picture as it was, and what the
+// driver takes while it streams (a tune, a picture control) stops nothing.
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gst/app/gstappsink.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/engine/EngineFixture.h"
 #include "tests/engine/FakeV4L2.h"
@@ -25,9 +28,12 @@
 const QString kStreamingNode = QStringLiteral("/dev/video0");
 // The saa7134-like card's inputs: tuner, composite, S-Video.
 constexpr int kSaaTunerInput = 0;
+constexpr int kSaaCompositeInput = 1;
 constexpr int kSaaSVideoInput = 2;
 constexpr int kNoInputColour = -1;
-constexpr int kSVideoSource = 2;  // the engine's input sources: tuner, composite, S-Video
+// The engine's input sources: tuner, composite, S-Video.
+constexpr int kCompositeSource = 1;
+constexpr int kSVideoSource = 2;
 
 // The saa7134-like card alone, without sound of its own.
 struct StreamingMachine {
@@ -87,26 +93,49 @@
   // height (pictures from before a change may still be queued).
   bool Shows(int input, int height) {
     constexpr int kPicturesToWait = 50;
-    for (int i = 0; linked_ && i < kPicturesToWait; ++i) {
-      SamplePtr sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink_.get()), 2 * GST_SECOND));
-      if (!sample) return false;
-      int shownHeight = 0;
-      gst_structure_get_int(gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0), "height", &shownHeight);
-      GstMapInfo map;
-      const GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(sample.get()));
-      if (GST_CLOCK_TIME_IS_VALID(lastPts_) && GST_CLOCK_TIME_IS_VALID(pts) && pts <= lastPts_) ++stampsBack_;
-      lastPts_ = pts;
-      if (!gst_buffer_map(gst_sample_get_buffer(sample.get()), &map, GST_MAP_READ)) return false;
-      double u = 0, v = 0;
-      for (gsize at = 0; at + 3 < map.size; at += 4) {
-        u += map.data[at + 1];
-        v += map.data[at + 3];
-      }
-      const double pairs = double(std::max<gsize>(map.size / 4, 1));
-      gst_buffer_unmap(gst_sample_get_buffer(sample.get()), &map);
-      if (InputOfChroma(u / pairs, v / pairs) == input && shownHeight == height) return true;
+    for (int i = 0; i < kPicturesToWait; ++i) {
+      const std::optional<Picture> picture = NextPicture();
+      if (!picture) return false;
+      if (picture->input == input && picture->height == height) return true;
     }
     return false;
+  }
+  // Whether the picture goes on as it is: each of the next pictures, more
+  // than the sink keeps from before, shows the input's colour at this height.
+  bool GoesOn(int input, int height) {
+    constexpr int kPicturesToSee = 10;
+    for (int i = 0; i < kPicturesToSee; ++i) {
+      const std::optional<Picture> picture = NextPicture();
+      if (!picture || picture->input != input || picture->height != height) return false;
+    }
+    return true;
+  }
+  struct Picture {
+    int input = kNoInputColour;  // whose colour it shows
+    int height = 0;
+  };
+  // The next picture at the sink; none when no picture comes.
+  std::optional<Picture> NextPicture() {
+    if (!linked_) return std::nullopt;
+    SamplePtr sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink_.get()), 2 * GST_SECOND));
+    if (!sample) return std::nullopt;
+    Picture picture;
+    gst_structure_get_int(gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0), "height", &picture.height);
+    GstBuffer* buffer = gst_sample_get_buffer(sample.get());
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    if (GST_CLOCK_TIME_IS_VALID(lastPts_) && GST_CLOCK_TIME_IS_VALID(pts) && pts <= lastPts_) ++stampsBack_;
+    lastPts_ = pts;
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return std::nullopt;
+    double u = 0, v = 0;
+    for (gsize at = 0; at + 3 < map.size; at += 4) {
+      u += map.data[at + 1];
+      v += map.data[at + 3];
+    }
+    const double pairs = double(std::max<gsize>(map.size / 4, 1));
+    gst_buffer_unmap(buffer, &map);
+    picture.input = InputOfChroma(u / pairs, v / pairs);
+    return picture;
   }
   // How often a picture's time stamp was not after the one before.
   int StampsBack() const { return stampsBack_; }
@@ -145,6 +174,7 @@
   const std::size_t made = m.SourcesMade();
   ASSERT_TRUE(crossbar->Route(0, kSaaSVideoInput));
   EXPECT_EQ(m.SourcesMade(), made);
+  EXPECT_TRUE(running.GoesOn(kSaaSVideoInput, 576));
 
   // A standard of the other line count, from the decoder and from the
   // tuner: the picture follows either.
@@ -154,6 +184,9 @@
   ASSERT_TRUE(tuner->SetStandard(kPAL_I));
   EXPECT_EQ(m.Node().standard, V4L2_STD_PAL_I);
   EXPECT_TRUE(running.Shows(kSaaSVideoInput, 576));
+  ASSERT_TRUE(crossbar->Route(0, kSaaCompositeInput));
+  EXPECT_EQ(crossbar->RoutedTo(0), kSaaCompositeInput);
+  EXPECT_TRUE(running.Shows(kSaaCompositeInput, 576));
   ASSERT_TRUE(crossbar->Route(0, kSaaTunerInput));
   EXPECT_TRUE(running.Shows(kSaaTunerInput, 576)) << "streaming after each change";
   EXPECT_TRUE(m.io->Streaming(kStreamingNode));
@@ -172,8 +205,38 @@
   EXPECT_FALSE(crossbar->Route(0, kSaaSVideoInput));
   ASSERT_EQ(m.warnings.size(), 1);
   EXPECT_TRUE(m.warnings.front().contains("VIDIOC_S_INPUT")) << m.warnings.front().toStdString();
-  EXPECT_TRUE(running.Shows(kSaaTunerInput, 576));
+  EXPECT_EQ(crossbar->RoutedTo(0), kSaaTunerInput);
+  EXPECT_TRUE(running.GoesOn(kSaaTunerInput, 576));
   EXPECT_TRUE(m.io->Streaming(kStreamingNode));
+  // Once the driver takes it, the same change works.
+  m.Node().failing.erase(VIDIOC_S_INPUT);
+  ASSERT_TRUE(crossbar->Route(0, kSaaSVideoInput)) << m.warnings.join('\n').toStdString();
+  EXPECT_TRUE(running.Shows(kSaaSVideoInput, 576));
+  EXPECT_EQ(running.StampsBack(), 0);
+  EXPECT_EQ(m.warnings.size(), 1) << m.warnings.join('\n').toStdString();
+}
+
+// The same for a refused standard, asked for by the decoder or the tuner:
+// the picture keeps its size until the driver takes the change.
+TEST(V4L2Streaming, ARefusedStandardChangeWarnsAndThePictureGoesOn) {
+  StreamingMachine m;
+  auto capture = m.Make<V4L2VideoCapture>(DeviceCategory::VideoCapture);
+  auto tuner = m.Make<V4L2Tuner>(DeviceCategory::TVTuner);
+  ASSERT_TRUE(capture && tuner);
+  RunningCapture running(*capture);
+  ASSERT_TRUE(running.Shows(kSaaTunerInput, 576));
+  const v4l2_std_id before = m.Node().standard;
+  m.Node().failing.insert(VIDIOC_S_STD);
+  EXPECT_FALSE(capture->SetStandard(kNTSC_M));
+  ASSERT_FALSE(m.warnings.isEmpty());
+  EXPECT_TRUE(m.warnings.front().contains("Input/output error")) << m.warnings.front().toStdString();
+  EXPECT_TRUE(running.GoesOn(kSaaTunerInput, 576));
+  EXPECT_FALSE(tuner->SetStandard(kNTSC_M));
+  EXPECT_EQ(m.Node().standard, before);
+  EXPECT_TRUE(running.GoesOn(kSaaTunerInput, 576));
+  m.Node().failing.erase(VIDIOC_S_STD);
+  ASSERT_TRUE(capture->SetStandard(kNTSC_M)) << m.warnings.join('\n').toStdString();
+  EXPECT_TRUE(running.Shows(kSaaTunerInput, 480));
 }
 
 // A driver with a standard per input (vivid): the card keeps the standard
@@ -189,11 +252,42 @@
   ASSERT_TRUE(crossbar->Route(0, kSaaSVideoInput));
   EXPECT_EQ(m.Node().standard, V4L2_STD_NTSC_M);
   EXPECT_TRUE(running.Shows(kSaaSVideoInput, 480));
+  // Back on an input that was left on the other standard.
+  ASSERT_TRUE(capture->SetStandard(kPAL_I));
+  EXPECT_TRUE(running.Shows(kSaaSVideoInput, 576));
+  ASSERT_TRUE(crossbar->Route(0, kSaaTunerInput));
+  EXPECT_EQ(m.Node().standard, V4L2_STD_PAL_I);
+  EXPECT_TRUE(running.Shows(kSaaTunerInput, 576));
   EXPECT_TRUE(m.warnings.isEmpty()) << m.warnings.join('\n').toStdString();
 }
 
-// The engine on the card: the user's S-Video choice while a recording runs
-// switches the picture, and the recording goes on with it (as on the
+// What the driver takes while it streams restarts nothing; a picture
+// control's value lasts through an input change, which does restart.
+TEST(V4L2Streaming, ATuneAndAPictureControlDoNotStopTheCapture) {
+  constexpr int kCarrierHz = 210250000;
+  constexpr int kBrightness = 200;
+  StreamingMachine m;
+  m.Node().controls[V4L2_CID_BRIGHTNESS] = FakeControl{};
+  auto capture = m.Make<V4L2VideoCapture>(DeviceCategory::VideoCapture);
+  auto crossbar = m.Make<V4L2Crossbar>(DeviceCategory::Crossbar);
+  auto tuner = m.Make<V4L2Tuner>(DeviceCategory::TVTuner);
+  ASSERT_TRUE(capture && crossbar && tuner);
+  RunningCapture running(*capture);
+  ASSERT_TRUE(running.Shows(kSaaTunerInput, 576));
+  const std::size_t made = m.SourcesMade();
+  ASSERT_TRUE(tuner->SetFrequency(kCarrierHz, kTuneExact)) << m.warnings.join('\n').toStdString();
+  ASSERT_TRUE(capture->SetValue(PictureProperty::Brightness, kBrightness));
+  EXPECT_TRUE(running.GoesOn(kSaaTunerInput, 576));
+  EXPECT_EQ(m.SourcesMade(), made);
+  ASSERT_TRUE(crossbar->Route(0, kSaaSVideoInput));
+  EXPECT_GT(m.SourcesMade(), made);
+  EXPECT_TRUE(running.Shows(kSaaSVideoInput, 576));
+  EXPECT_EQ(capture->Value(PictureProperty::Brightness).value_or(-1), kBrightness);
+  EXPECT_TRUE(m.warnings.isEmpty()) << m.warnings.join('\n').toStdString();
+}
+
+// The engine on the card: the user's choice of S-Video, then of composite,
+// while a recording runs switches the picture, and the recording goes on (as on the
 // virtual card, whose inputs switch without stopping anything).
 TEST(V4L2Streaming, TheEngineSwitchesInputWhileRecordingAndTheRecordingGoesOn) {
   StreamingMachine m;
@@ -225,20 +319,27 @@
   ASSERT_TRUE(engine.StartCapture(recording));
   ASSERT_TRUE(QTest::qWaitFor([&] { return engine.RecorderStats().videoFramesEncoded > 5; }, kEventWaitMs));
 
-  ASSERT_TRUE(engine.SelectInputSource(kSVideoSource));
-  EXPECT_EQ(m.Node().input, uint32_t(kSaaSVideoInput));
-  EXPECT_EQ(engine.InputType, kVideoSVideo);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shownInput() == kSaaSVideoInput; }, kEventWaitMs));
-  const auto encoded = engine.RecorderStats().videoFramesEncoded;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return engine.RecorderStats().videoFramesEncoded > encoded + 40; },
-                              kEventWaitMs))
-      << "the recording takes the new input's pictures";
+  struct Choice {
+    int source, connector, input;
+  };
+  for (const Choice& to : {Choice{kSVideoSource, kVideoSVideo, kSaaSVideoInput},
+                           Choice{kCompositeSource, kVideoComposite, kSaaCompositeInput}}) {
+    SCOPED_TRACE("input source " + std::to_string(to.source));
+    ASSERT_TRUE(engine.SelectInputSource(to.source));
+    EXPECT_EQ(m.Node().input, uint32_t(to.input));
+    EXPECT_EQ(engine.InputType, to.connector);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownInput() == to.input; }, kEventWaitMs));
+    const auto encoded = engine.RecorderStats().videoFramesEncoded;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.RecorderStats().videoFramesEncoded > encoded + 40; },
+                                kEventWaitMs))
+        << "the recording takes the new input's pictures";
+  }
   EXPECT_TRUE(engine.Capturing);
   ASSERT_TRUE(engine.StopCapture());
   ASSERT_TRUE(WaitForFinishedRecordings(engine));
   const auto found = Discover(engine.OutputFileName);
   ASSERT_TRUE(found && found->video) << engine.OutputFileName.toStdString();
-  EXPECT_GT(found->durationSeconds, 1.0) << "the 40 pictures after the switch are in it";
+  EXPECT_GT(found->durationSeconds, 2.0) << "the 40 pictures after each switch are in it";
   EXPECT_TRUE(warnings.empty());
   EXPECT_TRUE(texts.isEmpty()) << texts.join('\n').toStdString();
   EXPECT_TRUE(m.warnings.isEmpty()) << m.warnings.join('\n').toStdString();
